In the glTF writer, the size and shape of each buffer array are written out by hand in several places. The call that describes POSITION, NORMAL, TEXCOORD_0 or the indices passes a byte length, a component type, an element type and a target that must agree with each other. The code that fills the vertex arrays repeats the component counts and the same loop three times.

State each array shape once and build the vertex arrays through one shared loop, so that the JSON and the buffer cannot easily drift apart. The files written must stay byte for byte the same.

The glTF output has two halves that must agree: the JSON, which says how long each array is and what it holds, and the buffer, which holds the floats and indices themselves. Today the link between them is a set of literals. `describe` calls `layout.add` with `vertices * 12`, `componentFloat`, `"VEC3"` and `targetArrayBuffer`, while `positionsOf` reserves `primitive.vertices.size() * 3` and inserts three floats per vertex. The 12, the `"VEC3"` and the 3 are one fact written three ways.

`BufferLayout::add` cannot notice a disagreement. It takes `bytes`, `componentType`, `count`, `type` and `target` as independent parameters and copies them into the view and the accessor. A call with `vertices * 8` and `"VEC3"` compiles and produces a file whose accessor reaches past its view, and every later `byteOffset` is then wrong too, because `length_` grows by the same `bytes`.

The other repetition is in the three functions that build the vertex arrays. `positionsOf`, `normalsOf` and `coordinatesOf` each declare `out`, reserve it, loop over `primitive.vertices`, insert at the end and return it. What differs is only the value for one `VertexKey`. `coordinatesOf` even needs an insert followed by `continue` for a corner without a coordinate, only because the loop and the value are mixed together.

I want a small constant description for each kind of array: component type, number of components, element type name and target. Three of them cover everything the file puts in its buffer: three floats, two floats and one unsigned index. `add` then takes the description and the element count, and works out the byte length as count times components times the four bytes of a component. Four bytes hold for both component types in use, 5126 (float) and 5125 (unsigned int), so a single `componentBytes` constant is enough and no lookup by component type is needed.

For the vertex arrays I put the loop in one template, `attributeOf`, which takes the component count as a template argument and a callable that gives a `std::array` of floats for one key. The count comes from the same description that `describe` uses, as `vec3Array.components` or `vec2Array.components`. If a callable returned two floats where three are declared, the conversion to `std::array<float, components>` would not compile. That is a better guard than a runtime check, and it costs nothing when a file is written.

I considered going further and having a single list of attributes drive both `describe` and the code that writes the buffer. That would also tie down the order of the arrays, but it needs either type-erased callables or all the arrays held in memory until the file is written. The arrays are currently built one function call at a time, which probably matters for large meshes, so I leave that structure alone. The order is still a convention between the two halves.

There is one more shared fact worth handling here. `findBounds` reads the position of a vertex into `xyz` on its own, and `positionsOf` reads the same position again into the array. The accessor's `min` and `max` have to be the bounds of exactly the floats in the buffer, so I let both get the value from one helper, `pointOf`. If a position were ever transformed on its way out, the bounds would follow without anyone having to remember them.

Take a primitive with 24 vertices and 36 indices that has normals and coordinates. Under the present lines, POSITION gets 24 * 12 = 288 bytes, NORMAL another 288, TEXCOORD_0 gets 24 * 8 = 192, and the indices 36 * 4 = 144. If it is the first primitive, the offsets are 0, 288, 576 and 768, and the length reaches 912. With the descriptions, the same four lengths come from 24 * 3 * 4, 24 * 3 * 4, 24 * 2 * 4 and 36 * 1 * 4, so the offsets and the total are identical.

The values do not change either. A coordinate of (1.25, 0.25) moved from tile (1, 0) gives u = 0.25 and v = 0.25 in double, and is stored as (0.25, 0.75) both before and after. A corner whose coordinate is `noMeshLine` still gives (0, 1), now as an early return of that pair rather than an insert and a `continue`. The normals keep their division in double and the single cast to float per component, because I carry those expressions over as they are.

A primitive with no vertices would behave as before: nothing is reserved or inserted, and the byte length is zero. The multiplication is in `std::size_t` throughout, as it is now, so large counts are treated the same way. The keys in the view and accessor objects keep their order, which matters because the JSON type is `nlohmann::ordered_json` and a changed order would change the text of the file. The descriptions hold the type name as a `const char*`, so it becomes a JSON string just as the parameter does today.

Nothing outside the writer needs to follow. `writeGltf` and `uriOfFileName` are what the rest of the program gets from here, and neither signature is touched. The new pieces are internal, and the only new include is `<array>`. The comment above `add` has to change, since it speaks of a view of the bytes and the caller no longer passes bytes.

A test should compare whole outputs, since identical files are the point. The useful mesh has one part with normals and coordinates and one part with neither, plus a textured part where some corner lacks a coordinate, written with and without the offset. Beyond equal bytes, it can check that each view's `byteLength` equals the accessor's `count` times the size its `type` implies, that each `byteOffset` is the sum of the lengths before it, and that the POSITION bounds match the floats read back from the buffer.

@@ -3,6 +3,7 @@
 // a float's exact value (POSITION's bounds) survives. tinygltf would build the same JSON through
 // a model of its own, one more copy of every array and no gain in exactness.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,18 @@
 constexpr int componentUnsignedInt = 5125;
 constexpr int targetArrayBuffer = 34962;
 constexpr int targetElementArrayBuffer = 34963;
+constexpr std::size_t componentBytes = 4;  // of either component type
+
+// A kind of array in the buffer: its elements as an accessor tells them, and its view's target.
+struct ArrayKind {
+    int componentType;
+    std::size_t components;  // of one element
+    const char* type;
+    int target;
+};
+constexpr ArrayKind vec3Array{componentFloat, 3, "VEC3", targetArrayBuffer};
+constexpr ArrayKind vec2Array{componentFloat, 2, "VEC2", targetArrayBuffer};
+constexpr ArrayKind indexArray{componentUnsignedInt, 1, "SCALAR", targetElementArrayBuffer};
 
 // A vertex of a primitive: its lines, and (with the offset) the tile its coordinate moves from.
 struct VertexKey {
@@ -138,14 +151,19 @@
     });
 }
 
+// A vertex's position as the buffer holds it, which POSITION's bounds are of.
+std::array<float, 3> pointOf(const MeshParts& mesh, const VertexKey& key) {
+    const Vec3& p = mesh.positions[key.corner.vertex];
+    return {p.x, p.y, p.z};
+}
+
 void findBounds(const MeshParts& mesh, Primitive& primitive) {
     for (int axis = 0; axis < 3; ++axis) {
         primitive.min[axis] = std::numeric_limits<float>::infinity();
         primitive.max[axis] = -std::numeric_limits<float>::infinity();
     }
     for (const VertexKey& key : primitive.vertices) {
-        const Vec3& p = mesh.positions[key.corner.vertex];
-        const float xyz[3] = {p.x, p.y, p.z};
+        const std::array<float, 3> xyz = pointOf(mesh, key);
         for (int axis = 0; axis < 3; ++axis) {
             primitive.min[axis] = std::min(primitive.min[axis], xyz[axis]);
             primitive.max[axis] = std::max(primitive.max[axis], xyz[axis]);
@@ -153,56 +171,54 @@
     }
 }
 
-// The attribute arrays, as the buffer holds them.
+// An attribute's array, as the buffer holds it: what valueOf gives for each vertex in turn.
+template <std::size_t components, class ValueOf>
+std::vector<float> attributeOf(const Primitive& primitive, ValueOf valueOf) {
+    std::vector<float> out;
+    out.reserve(primitive.vertices.size() * components);
+    for (const VertexKey& key : primitive.vertices) {
+        const std::array<float, components> value = valueOf(key);
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    return out;
+}
+
 std::vector<float> positionsOf(const MeshParts& mesh, const Primitive& primitive) {
-    std::vector<float> out;
-    out.reserve(primitive.vertices.size() * 3);
-    for (const VertexKey& key : primitive.vertices) {
-        const Vec3& p = mesh.positions[key.corner.vertex];
-        out.insert(out.end(), {p.x, p.y, p.z});
-    }
-    return out;
+    return attributeOf<vec3Array.components>(primitive, [&](const VertexKey& key) { return pointOf(mesh, key); });
 }
 
 std::vector<float> normalsOf(const MeshParts& mesh, const Primitive& primitive) {
-    std::vector<float> out;
-    out.reserve(primitive.vertices.size() * 3);
-    for (const VertexKey& key : primitive.vertices) {
+    return attributeOf<vec3Array.components>(primitive, [&](const VertexKey& key) {
         const Vec3& n = mesh.normals[key.corner.normal];
         const double length = lengthOf(n);
-        out.insert(out.end(), {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)});
-    }
-    return out;
+        return std::array{static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
+    });
 }
 
 std::vector<float> coordinatesOf(const MeshParts& mesh, const Primitive& primitive) {
-    std::vector<float> out;
-    out.reserve(primitive.vertices.size() * 2);
-    for (const VertexKey& key : primitive.vertices) {
-        if (key.corner.coordinate == noMeshLine) {
-            out.insert(out.end(), {0.0f, 1.0f});
-            continue;
-        }
+    return attributeOf<vec2Array.components>(primitive, [&](const VertexKey& key) {
+        if (key.corner.coordinate == noMeshLine) return std::array{0.0f, 1.0f};
         const UvPair uv = mesh.coordinates[key.corner.coordinate];
         const Tile by = tileOfCell(key.tile);  // (0, 0) without the offset
         const double u = static_cast<double>(uv.u) - by.u;
         const double v = static_cast<double>(uv.v) - by.v;
-        out.insert(out.end(), {static_cast<float>(u), static_cast<float>(1.0 - v)});
-    }
-    return out;
+        return std::array{static_cast<float>(u), static_cast<float>(1.0 - v)};
+    });
 }
 
 // The buffer, laid out as it is described: each array in turn, every one a whole number of
 // 4-byte components, so each starts aligned.
 class BufferLayout {
 public:
-    // Adds a view of the bytes and an accessor over it; the accessor's number.
-    std::size_t add(Json& document, std::size_t bytes, int componentType, std::size_t count, const char* type, int target) {
+    // Adds a view of an array of count elements and an accessor over it; the accessor's number.
+    std::size_t add(Json& document, const ArrayKind& kind, std::size_t count) {
+        const std::size_t bytes = count * kind.components * componentBytes;
         const std::size_t view = document["bufferViews"].size();
-        document["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", length_}, {"byteLength", bytes}, {"target", target}});
+        document["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", length_}, {"byteLength", bytes}, {"target", kind.target}});
         length_ += bytes;
         const std::size_t accessor = document["accessors"].size();
-        document["accessors"].push_back({{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+        document["accessors"].push_back(
+            {{"bufferView", view}, {"componentType", kind.componentType}, {"count", count}, {"type", kind.type}});
         return accessor;
     }
     std::size_t length() const { return length_; }
@@ -269,19 +285,13 @@
         findBounds(mesh, primitive);
         const std::size_t vertices = primitive.vertices.size();
         Json attributes;
-        attributes["POSITION"] = layout.add(document, vertices * 12, componentFloat, vertices, "VEC3", targetArrayBuffer);
+        attributes["POSITION"] = layout.add(document, vec3Array, vertices);
         Json& position = document["accessors"].back();
         position["min"] = floats(primitive.min, 3);
         position["max"] = floats(primitive.max, 3);
-        if (primitive.normals) {
-            attributes["NORMAL"] = layout.add(document, vertices * 12, componentFloat, vertices, "VEC3", targetArrayBuffer);
-        }
-        if (primitive.coordinates) {
-            attributes["TEXCOORD_0"] = layout.add(document, vertices * 8, componentFloat, vertices, "VEC2", targetArrayBuffer);
-        }
-        const std::size_t indices = primitive.indices.size();
-        const std::size_t indexAccessor =
-            layout.add(document, indices * 4, componentUnsignedInt, indices, "SCALAR", targetElementArrayBuffer);
+        if (primitive.normals) attributes["NORMAL"] = layout.add(document, vec3Array, vertices);
+        if (primitive.coordinates) attributes["TEXCOORD_0"] = layout.add(document, vec2Array, vertices);
+        const std::size_t indexAccessor = layout.add(document, indexArray, primitive.indices.size());
         primitives.push_back({{"attributes", std::move(attributes)}, {"indices", indexAccessor}, {"material", part}});
         out.primitives.push_back(std::move(primitive));
     }
